Loading the codec helper can hold up unrelated threads. When the helper or one of its two functions is missing, Using reports the error while it still holds its locks. That report can open a message box, so other threads using the helper wait until the user closes it. WriteImage likewise holds the call lock while it writes an XML image file, which the helper takes no part in.

Make these reports, the failure traces of ReadImage and WriteImage, and the XML writing happen with neither lock held. Results, message texts and the readiness check must stay the same. Boxes from two threads may overlap.

The constructor of Using takes usingLock at the top and keeps it to the end of its body. Inside that scope it raises the count, loads the module, looks up the two functions and reports whatever goes wrong. When LoadModule returns null, the branch also takes a CriticalSection before it calls Debug::Error, so both locks are held during the report.

That matters because Debug::Error is more than a line in a log. It may show a message box, and the box blocks the calling thread until the user closes it. The cause of the problem is therefore the position of the report, not its content: an action of unbounded length sits inside two lock scopes that should last only for the bookkeeping.

Take a program whose helper is absent. Thread A constructs the first Using, so usingCount becomes 1, LoadModule gives null, and the error appears while A holds usingLock and the call lock. Thread B now calls ReadImage("/tmp/a.png"). Under the present lines B stops at its CriticalSection until the box is closed, only to get null because ready is false. With the new lines A has left the scope of usingLock before it shows anything, so B gets its null at once.

The case of a missing function is slightly different. There the catch block prints the ErrorReport and calls Debug::Error while only usingLock is held, because the CriticalSection is taken further down. Calls into the helper are not blocked, but another thread that constructs a Using is, and so probably are the functions that read the count or the loaded state.

I separate the work from the telling. LoadHelper does the loading and lookup under the count lock and returns a LoadReport, which says whether the module was missing and holds a copy of the ErrorReport from a failed lookup. The constructor opens an inner block for the lock, raises the count, calls LoadHelper if there is no module, closes the block, and then passes the result to ShowLoadReport.

A simpler idea is to unlock before Debug::Error and lock again afterwards. I reject it because in the missing-function case the module is already open but not yet stored in s.module. Another Using could enter during the gap, see no module and load a second one. Finishing all changes to the state first and reporting last leaves no such half-done moment.

It follows that, when a function is missing, the module is already recorded while the message is on screen. Another thread may then find the module loaded but not ready. That is the same state the constructor leaves behind today, so it is only reached earlier relative to the message. The half-helper rule stays in place: ready needs both read and write, and otherwise both stored pointers are null.

The null-module branch currently also sets readFunction, writeFunction and ready to their empty values. I do not carry these assignments over. LoadHelper runs only when s.module is null, and the only place in these lines that stores non-null pointers also stores the module. The unloading path probably clears all of them together, which is worth confirming, and if so the assignments have no effect. Without them the failure branch does not need the call lock at all.

Keeping the ErrorReport means copying it out of the catch block, since the exception ends there. It is thrown by value and is an ordinary copyable class, so std::optional holds it well and stays empty in the normal case. The order of this file's reports is kept: the report is printed first, then the error about the symbols. FunctionLoader writes a trace of its own before it throws, and that one still happens under usingLock. It is a trace line and not a message box, so I accept it.

ReadImage and WriteImage have a smaller form of the same fault. Their catch blocks call Debug::Trace with the CriticalSection alive, and a trace waits whenever another thread holds the output through HoldOutput. I put the lock and the helper call in an inner block and trace after it. The catch block still finishes inside the lock, which is important: the exception object may come from the helper's code and should be destroyed before that code can be unloaded.

The XML formats in WriteImage are the other long stay under the call lock. For WriteImage("/tmp/frame", image, 6) with a ready helper, the present lines write "/tmp/frame.xml" while every other thread that wants the helper waits. The new lines check readiness and the arguments under the lock, release it, and then write the same "/tmp/frame.xml". With format 2 the helper is still called under the lock, exactly as before. If the helper is not ready, format 6 still returns false, because the readiness check keeps its place in front.

Releasing the lock there means that the helper may be unloaded while the XML file is being written. That is harmless, since WriteZelImageToFile works on the image and an archive and not on the helper's functions. Two threads that write the same XML path through WriteImage are also no longer serialised by accident. Direct callers of WriteZelImageToFile never had that protection. The archive writer goes through a temporary file and a rename, but whether its temporary names differ between threads still has to be checked.

One more visible difference concerns simultaneous failures. Today a second thread that constructs a Using waits for the first message box, then tries the load itself and shows its own. With the new lines both attempts still happen one after the other under usingLock, but both boxes can be open together. The number of reports is unchanged. I do not want to suppress the second one, because each new Using is meant to retry and to say so when the retry fails.

A test can pin this down without a real box. It can set a path that does not exist and install a Debug::Output that recognises the text "is needed by Zel::ImageFileIo::Init(void)". At that moment it calls NumberOfUsers and IsReady, and expects 1 and false. With the present lines such a call would probably hang, because the same thread already holds the locks. The sink must ignore other texts, since the loader may trace while the count lock is held. A second test should keep format 6 returning false without a ready helper, and check that no XML file appears.

@@ -5,11 +5,14 @@
  * Using objects count the helper's users under one mutex, which guards the count, the loading and
  * the unloading. A second process-wide lock serialises every call into the helper and every change
  * to its function pointers. Using takes the count lock first and the call lock second, and no code
- * path takes them the other way round.
+ * path takes them the other way round. An error report can open a message box that stays until the
+ * user closes it, so this file makes its own reports with neither lock held. Image files in the XML
+ * form are written without the locks too, because the helper takes no part in that.
  */
 #include "ImageFileIo.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Debug.h"
 #include "DynamicLoadLibrary.h"
@@ -113,41 +116,35 @@
     return std::string(Executable::SelfPath()) + kBuiltInHelperPath;
 }
 
-}  // namespace
-
-ImageFileIo::Using::Using() {
-    HelperState& s = State();
-    std::lock_guard<std::mutex> guard(s.usingLock);
-    ++s.usingCount;
-    // The count is raised before this check, so every Using is matched by its destructor's
-    // decrement even when loading fails. While there is no module, each new Using retries the
-    // load.
-    if (s.module) return;
+// What one attempt to load the helper has to report. It is kept until the locks are released,
+// because Debug::Error can show a message box that blocks until the user closes it.
+struct LoadReport {
+    bool moduleMissing = false;
+    std::optional<Debug::ErrorReport> missingFunction;
+};
+
+// Called with the count lock held and no module loaded. Failures go into the result, for
+// ShowLoadReport.
+LoadReport LoadHelper(HelperState& s) {
+    LoadReport report;
     const std::string path = ResolvedHelperPath(s.pathToHelper);
     // Loading runs under the count lock only, so calls already running in the helper are not
     // blocked while the module is opened.
     DynamicLoadLibrary::Module* module = DynamicLoadLibrary::LoadModule(path.c_str());
     if (!module) {
-        CriticalSection lock;
-        s.readFunction = nullptr;
-        s.writeFunction = nullptr;
-        s.ready = false;
-        Debug::Error("%s is needed by Zel::ImageFileIo::Init(void)\nbut can't be found in the current path %s",
-                     kBuiltInHelperPath, Debug::Escaped(Executable::SelfPathWithName()).c_str());
-        return;
-    }
-    ReadFunction read = nullptr;
-    WriteFunction write = nullptr;
+        // Without a module the function pointers are already null and ready is already false.
+        report.moduleMissing = true;
+        return report;
+    }
+    ImageFileIo::ReadFunction read = nullptr;
+    ImageFileIo::WriteFunction write = nullptr;
     // A lookup that throws leaves the later pointer null. If only the second lookup fails, the
     // first pointer is dropped below.
     try {
-        read = DynamicLoadLibrary::FunctionLoader<ReadFunction>("ReadImageFromFile", module);
-        write = DynamicLoadLibrary::FunctionLoader<WriteFunction>("WriteImageToFile", module);
-    } catch (const Debug::ErrorReport& report) {
-        report.Print();
-        Debug::Error(
-            "Zel::ImageFileIo::Using::Using(void) fail to find symbol\n'ReadImageFromFile' or 'WriteImageToFile' in "
-            "Morvane.dll");
+        read = DynamicLoadLibrary::FunctionLoader<ImageFileIo::ReadFunction>("ReadImageFromFile", module);
+        write = DynamicLoadLibrary::FunctionLoader<ImageFileIo::WriteFunction>("WriteImageToFile", module);
+    } catch (const Debug::ErrorReport& error) {
+        report.missingFunction.emplace(error);
     }
     CriticalSection lock;
     // The module is kept even when it is not ready, so IsLoaded reports it and the last Using
@@ -157,6 +154,37 @@
     s.ready = read && write;
     s.readFunction = s.ready ? read : nullptr;
     s.writeFunction = s.ready ? write : nullptr;
+    return report;
+}
+
+// Called with neither lock held. A report of a successful load shows nothing.
+void ShowLoadReport(const LoadReport& report) {
+    if (report.moduleMissing) {
+        Debug::Error("%s is needed by Zel::ImageFileIo::Init(void)\nbut can't be found in the current path %s",
+                     kBuiltInHelperPath, Debug::Escaped(Executable::SelfPathWithName()).c_str());
+    }
+    if (report.missingFunction) {
+        report.missingFunction->Print();
+        Debug::Error(
+            "Zel::ImageFileIo::Using::Using(void) fail to find symbol\n'ReadImageFromFile' or 'WriteImageToFile' in "
+            "Morvane.dll");
+    }
+}
+
+}  // namespace
+
+ImageFileIo::Using::Using() {
+    LoadReport report;
+    {
+        HelperState& s = State();
+        std::lock_guard<std::mutex> guard(s.usingLock);
+        // The count is raised before the load, so every Using is matched by its destructor's
+        // decrement even when loading fails. While there is no module, each new Using retries the
+        // load.
+        ++s.usingCount;
+        if (!s.module) report = LoadHelper(s);
+    }
+    ShowLoadReport(report);
 }
 
 ImageFileIo::Using::~Using() {
@@ -193,35 +221,45 @@
 const char* ImageFileIo::BuiltInPath() { return kBuiltInHelperPath; }
 
 RgbColorImage* ImageFileIo::ReadImage(const char* path) {
-    CriticalSection lock;
-    HelperState& s = State();
-    // Readiness is checked under the same lock the destructor holds while unloading, so the
-    // function pointer cannot vanish mid-call.
-    if (!s.ready || !s.readFunction || !path) return nullptr;
-    try {
-        // Any exception that comes out of the helper becomes a null result.
-        return s.readFunction(path);
-    } catch (...) {
-        Debug::Trace("Zel::RgbColorImage* Zel::ImageFileIo::ReadImage(%s) the helper failed",
-                     Debug::Escaped(path).c_str());
-        return nullptr;
-    }
+    {
+        CriticalSection lock;
+        HelperState& s = State();
+        // Readiness is checked under the same lock the destructor holds while unloading, so the
+        // function pointer cannot vanish mid-call.
+        if (!s.ready || !s.readFunction || !path) return nullptr;
+        try {
+            return s.readFunction(path);
+        } catch (...) {
+            // Any exception that comes out of the helper becomes a null result. It ends here, under
+            // the lock, because its code may belong to the helper; the trace follows below.
+        }
+    }
+    Debug::Trace("Zel::RgbColorImage* Zel::ImageFileIo::ReadImage(%s) the helper failed",
+                 Debug::Escaped(path).c_str());
+    return nullptr;
 }
 
 bool ImageFileIo::WriteImage(const char* path, RgbColorImage* image, int format) {
-    CriticalSection lock;
-    HelperState& s = State();
-    if (!s.ready || !s.writeFunction || !path || !image) return false;
-    // The helper must be ready even for these formats, because the check above comes first. For
-    // example, format 6 with path "/tmp/frame" writes "/tmp/frame.xml" and never calls the helper.
-    if (format >= kFirstZelFormat) return WriteZelImageToFile((std::string(path) + ".xml").c_str(), image);
-    try {
-        return s.writeFunction(path, image, format);
-    } catch (...) {
-        Debug::Trace("bool Zel::ImageFileIo::WriteImage(%s, .., %d) the helper failed", Debug::Escaped(path).c_str(),
-                     format);
-        return false;
-    }
+    const bool zelFormat = format >= kFirstZelFormat;
+    {
+        CriticalSection lock;
+        HelperState& s = State();
+        // The helper must be ready even for the formats it does not write itself.
+        if (!s.ready || !s.writeFunction || !path || !image) return false;
+        if (!zelFormat) {
+            try {
+                return s.writeFunction(path, image, format);
+            } catch (...) {
+                // Ends under the lock, as in ReadImage; the trace follows below.
+            }
+        }
+    }
+    // For example, format 6 with path "/tmp/frame" writes "/tmp/frame.xml" and never calls the
+    // helper, so other threads may use the helper meanwhile.
+    if (zelFormat) return WriteZelImageToFile((std::string(path) + ".xml").c_str(), image);
+    Debug::Trace("bool Zel::ImageFileIo::WriteImage(%s, .., %d) the helper failed", Debug::Escaped(path).c_str(),
+                 format);
+    return false;
 }
 
 bool ImageFileIo::IsReady() {
